Recalculating an exchange gives the caller the sums of the outgoing and the incoming goods, but not the sums of the exchange as a whole. The net figures exist only as head fields, two of them as texts, and the net quantity, goods total, preferential total and pos total are nowhere. A caller has to subtract the two sides and repeat the till's rounding, or its figure can disagree with the head. The result of `reCalcStatisticChangeBill` should also carry outgoing minus incoming for every sum, under the key `outMinusIn`. The head fields and the two existing entries must stay as they are.

`reCalcStatisticChangeBill` sums the outgoing lines into `o` and the incoming lines into `n`, and then subtracts them one field at a time with the local `diff` lambda, which rounds to `Places::Total`. Each difference goes straight into a head field of the bill and is not kept anywhere else. The returned map holds only `n` under `inDetail` and `o` under `outDetail`. The function therefore works out the net of the exchange and then hands back only the two halves.

Only five of the nine sums in `BackSumAllTotal` are subtracted at all: the order allotment, the preferential discount, the bill total, the gift total and the goods preferential. The net of `qty`, `currencyTotal`, `currencyPreferentialTotal` and `posCurrencyDisedTaxedTotal` is never formed. Of the five that are, `discountPreferential` and `currencyBillTotal` are written through `floatingText`, so a caller who wants the amount as a number has to parse a text that has been through a double.

A caller can subtract the two entries itself, but it then has to know the rounding. Suppose the total places are 2, the outgoing goods come to 10.005 and the incoming goods to 3. The plain difference is 7.005, while the head shows "7.01", because `sub` rounds half away from zero. A label or receipt that does its own subtraction can thus differ from the head by a cent. The net should be formed once, and both the head and the caller should take it from there.

I want a small helper in the anonymous namespace, `netOf`, that takes both sides and returns a complete `BackSumAllTotal`. `BackSumAllTotal` already has the right fields, so the net needs no new type, and the returned map already accepts another entry of that type. Inside the helper, a lambda that takes a pointer to member subtracts the same field on both sides. This way one sum cannot be subtracted from a different one by a slip, which is easy to do when eight long names are each written out twice.

The other way would be to leave the `diff` calls in place and build the third entry beside them. That would state the same five subtractions twice, and the two versions could drift apart if the rounding changes later. A separate public function for the net would need a declaration in the header, and it would make the caller pass in two sums that this function already has. One more map entry is the smaller step, and it keeps the signature as it is.

Rounding needs a decision for the quantity, because nothing nets it today. The eight money sums keep `Places::Total`, so the five that feed the head give exactly the values they give now. The quantity uses `Places::Qty`, since the number of places for money says nothing about goods sold by weight. `asFloating` and `floatingText` remain at the head assignments, because they settle how a head field is written and have no place in a set of plain sums.

The key matters a little more than it seems, because the result is a `std::map` and is walked in key order. `outMinusIn` sorts after both `inDetail` and `outDetail`, so the two existing entries keep their positions and a lookup by name finds what it finds today. Code that walks the whole map, or checks that it has two entries, does meet a third one. Callers probably look the sides up by name, but that still has to be checked.

As an example, take an exchange with outgoing sums of `qty` 2, `currencyTotal` 120 and `currencyDisedTaxedTotal` 100, and incoming sums of 1, 40 and 30, with no gift total. Today the head gets "70.0" as `currencyBillTotal`, and the map has the two sides and nothing more. Afterwards the head still gets "70.0", and `outMinusIn` holds `qty` 1, `currencyTotal` 80 and `currencyDisedTaxedTotal` 70. If the two sides are swapped, the net values are -1, -80 and -70, and the head text is "-70.0".

One pair of names invites confusion. `bill.posCurrencyBillTotal` is the bill total plus the gift total, whereas `posCurrencyDisedTaxedTotal` in the new entry is simply the difference of the two pos sums. With a bill total of 70.0 and a gift total of 5.0 the head field is 75, whatever the pos sums are. I keep that calculation untouched and say in its comment that the two values are different things. `givePreferentialTotal` also deserves a remark: each side is a sum of absolute values, but the net can still be negative.

A test should pin all nine fields of `outMinusIn` with a different value in each, so that a swapped or forgotten field shows up. It should also cover an exchange whose incoming side is worth more, and a difference with more decimals than the total places allow, compared with the number read from `currencyBillTotal`. Two empty lists should give zeros throughout. The `inDetail` and `outDetail` entries and the head fields should be compared with their present values in the same cases.

@@ -2,6 +2,7 @@
  * Sums goods lines and writes the results into the bill's head fields. A sale or sale return has
  * one list summed and copied into the head; an exchange has both lists summed and the head set to
  * outgoing minus incoming, so its totals turn negative when the goods taken back are worth more.
+ * The caller of an exchange gets that difference as well, as a set of sums beside the two lists'.
  * Head fields are partly decimals and partly texts, and asFloating and floatingText settle the
  * form in which such a value is written.
  */
@@ -25,6 +26,29 @@
 
 // The text a floating-point amount prints as: "12.0", "-3.5".
 QString floatingText(const Decimal& v) { return core::NumberText::qOfDouble(v.toDouble()); }
+
+// The net sums of an exchange, outgoing minus incoming field by field: 100 going out and 30 coming
+// back leave 70. The quantity is rounded to the places of a quantity, the money to those of a
+// total. givePreferentialTotal is a sum of absolute values on either side, but its net can still
+// be negative.
+BackSumAllTotal netOf(const BackSumAllTotal& out, const BackSumAllTotal& in)
+{
+    BackSumAllTotal net;
+    net.qty = sub(out.qty, in.qty, Places::Qty);
+    // Takes the field once, so that no sum is subtracted from another kind of sum.
+    const auto netMoney = [&](Decimal BackSumAllTotal::*field) {
+        net.*field = sub(out.*field, in.*field, Places::Total);
+    };
+    netMoney(&BackSumAllTotal::currencyTotal);
+    netMoney(&BackSumAllTotal::preferentialDiscount);
+    netMoney(&BackSumAllTotal::currencyPreferentialTotal);
+    netMoney(&BackSumAllTotal::currencyDisedTaxedTotal);
+    netMoney(&BackSumAllTotal::posCurrencyDisedTaxedTotal);
+    netMoney(&BackSumAllTotal::currencyOrderPreferentialAllotTotal);
+    netMoney(&BackSumAllTotal::givePreferentialTotal);
+    netMoney(&BackSumAllTotal::currencyPtypePreferentialTotal);
+    return net;
+}
 
 } // namespace
 
@@ -71,26 +95,28 @@
 {
     const BackSumAllTotal o = calculateBackSumAllTotal(bill.outDetail);
     const BackSumAllTotal n = calculateBackSumAllTotal(bill.inDetail);
-    // Outgoing minus incoming, to the places of a total: 100 going out and 30 coming back leave
-    // 70.
-    const auto diff = [](const Decimal& a, const Decimal& b) { return sub(a, b, Places::Total); };
-    bill.currencyOrderPreferentialAllotTotal =
-        asFloating(diff(o.currencyOrderPreferentialAllotTotal, n.currencyOrderPreferentialAllotTotal));
-    bill.discountPreferential = floatingText(diff(o.preferentialDiscount, n.preferentialDiscount));
-    bill.currencyBillTotal = floatingText(diff(o.currencyDisedTaxedTotal, n.currencyDisedTaxedTotal));
-    bill.currencyGivePreferentialTotal = asFloating(diff(o.givePreferentialTotal, n.givePreferentialTotal));
-    bill.currencyPtypePreferentialTotal =
-        asFloating(diff(o.currencyPtypePreferentialTotal, n.currencyPtypePreferentialTotal));
+    // The head takes five of the net sums; the caller gets all of them.
+    const BackSumAllTotal net = netOf(o, n);
+    bill.currencyOrderPreferentialAllotTotal = asFloating(net.currencyOrderPreferentialAllotTotal);
+    bill.discountPreferential = floatingText(net.preferentialDiscount);
+    bill.currencyBillTotal = floatingText(net.currencyDisedTaxedTotal);
+    bill.currencyGivePreferentialTotal = asFloating(net.givePreferentialTotal);
+    bill.currencyPtypePreferentialTotal = asFloating(net.currencyPtypePreferentialTotal);
     // The incoming sums are also kept on their own; giftTotalPreferentialShareCalculate adds
     // sumPosInDetailTotal back to the bill total of an exchange.
     bill.sumInDetailTotal = asFloating(n.currencyDisedTaxedTotal);
     bill.sumInDetailGiveTotal = asFloating(n.givePreferentialTotal);
     bill.sumPosInDetailTotal = asFloating(n.posCurrencyDisedTaxedTotal);
     // Reads back two head fields set above, so it has to stay after them: a bill total of 70.0 and
-    // a gift total of 5.0 give 75.
+    // a gift total of 5.0 give 75. This is not net.posCurrencyDisedTaxedTotal, which is only the
+    // difference of the two lists' pos totals.
     bill.posCurrencyBillTotal =
         (Decimal::parseOr0(bill.currencyBillTotal) + bill.currencyGivePreferentialTotal).toQString();
-    return {{QStringLiteral("inDetail"), n}, {QStringLiteral("outDetail"), o}};
+    // The net sums are rounded as in the head, so a caller need not subtract the two sides itself
+    // or read the head's texts back.
+    return {{QStringLiteral("inDetail"), n},
+            {QStringLiteral("outDetail"), o},
+            {QStringLiteral("outMinusIn"), net}};
 }
 
 } // namespace pricing
